The record fuzz target does redundant work and is harder to follow than it needs to be. In the attribute walk, a resident `$FILE_NAME` value goes through `ParseFileName` twice, in two separate branches. The results that keep the optimiser honest are also stored to `g_sink` from several points, so each store replaces the one before it. Please simplify this: a resident value should be parsed as a name once per walk, and one combined result per input should reach the sink. The same parsers must still run on the same bytes, so that the target loses no coverage.

`WalkAttributes` handles a resident attribute in two steps. It first branches on `a->type`: a `kAttrFileName` value goes to `ParseFileName` and then `Utf16ToUtf8`, and a `kAttrStandardInformation` value goes to `ParseStandardInformation`. After that branch it calls `ParseFileName` on the value again, whatever the type, because the name parser must cope with any bytes. For a `$FILE_NAME` attribute the second call repeats the first on the same span. It probably cannot reach anything new, since the parser takes only the value.

The second awkward point is `g_sink`. The walk stores its own result there, and the entry point stores the examination result, the `ApplyFixups` status and the header flags in the same variable. Each store is volatile, so the work is kept, but each one also overwrites the last. A reader has to look at every store to see that none of them is meant to survive. The comment above the variable says that values are mixed with XOR, which holds inside the walk but not between these stores.

I move the handling of a resident value into a small helper, `ReadValue`, which takes the type and the bytes and returns its XOR mix. It calls `ParseFileName` once, for every type, and converts the name to UTF-8 only when the type is `kAttrFileName`. The standard information parser keeps its own type check. I leave the run list branch where it is, because it has no duplication and a second helper would only move lines around.

The other obvious way to drop the double parse is to skip the general `ParseFileName` call when the type is `kAttrFileName`. That would keep two call sites and add a condition to explain. Parsing first and then asking about the type states the intent directly: every value is tried as a name, and real names are also converted.

For the sink, `WalkAttributes` now returns its mix, and the entry point gathers everything in a local `acc` that it stores once at the end. I considered `g_sink ^= ...` at each point, but C++20 deprecates compound assignment to a volatile variable. It would also carry state from one input to the next, which a fuzz target should avoid. XOR remains the right operation, because the fuzz build reports unsigned wraps and sizes read from a hostile record could make a sum wrap.

Take a `$FILE_NAME` value whose name is `a.txt`, so the name span holds 10 bytes of UTF-16LE and the UTF-8 text has 5. The present lines parse it twice and mix in 5 and then 10, which contributes 15. The new lines parse it once and mix in 10 and then 5, which is again 15. For the sink, take a record that `ExamineRecord` accepts and whose header flags are 0. Today the last store is `h->flags`, so `g_sink` ends at 0 whatever the earlier steps produced. With the new lines it ends at the XOR of the examination, both walks, the fix-up status and the flags.

One edge case is cancellation. If `ApplyFixups` returns `BadHeader`, it applies nothing, so `raw` and `fixed` hold the same bytes and the two walks return equal values that XOR to zero. That is harmless, because the equality depends on run-time data and the compiler has no practical way to prove it and drop the calls. The order also shifts slightly: a standard information value is now tried as a name before `ParseStandardInformation` sees it, instead of after. Both parsers still receive the same span, so only which of them would fail first on a bad value could differ.

The target makes no assertions about values, so there is no expected result to update. What matters is that the existing inputs still run cleanly under the sanitizers and that coverage of the name, standard information and run list parsers does not drop. Inputs with a `$FILE_NAME`, a `$STANDARD_INFORMATION` and some other resident attribute exercise each path through `ReadValue`. I also extend the comment on `g_sink` to say that it is written once per input, so that a later parser call is added to `acc` and not given its own store.

@@ -21,30 +21,38 @@
 
 // Keeps the optimiser from dropping work whose result nobody reads. Values
 // are mixed with XOR: a sum of hostile sizes would wrap, and the fuzz build
-// reports every unsigned wrap.
+// reports every unsigned wrap. Written once per input, when all is mixed.
 volatile uint64_t g_sink;
 
-void WalkAttributes(ByteSpan rec) {
+// Runs the value parsers on one resident value; returns their results mixed.
+uint64_t ReadValue(uint32_t type, ByteSpan value) {
+    uint64_t acc = 0;
+    // Any value may be read as a name by a careless caller: the parser
+    // must cope with whatever bytes it gets.
+    if (auto fn = ntfs::ParseFileName(value)) {
+        acc ^= fn->name.size();
+        if (type == ntfs::kAttrFileName) acc ^= ntfs::Utf16ToUtf8(fn->name).size();
+    }
+    if (type == ntfs::kAttrStandardInformation) {
+        if (auto si = ntfs::ParseStandardInformation(value)) acc ^= si->fileAttributes;
+    }
+    return acc;
+}
+
+// Walks the record's attributes and their values; returns the results mixed.
+uint64_t WalkAttributes(ByteSpan rec) {
     ntfs::AttributeIterator it(rec);
     uint64_t acc = 0;
     while (auto a = it.Next()) {
         acc ^= uint64_t{a->type} << 32 | a->length;
         if (!a->nonResident) {
-            const ByteSpan value = ntfs::ResidentValue(rec, *a);
-            if (a->type == ntfs::kAttrFileName) {
-                if (auto fn = ntfs::ParseFileName(value)) acc ^= ntfs::Utf16ToUtf8(fn->name).size();
-            } else if (a->type == ntfs::kAttrStandardInformation) {
-                if (auto si = ntfs::ParseStandardInformation(value)) acc ^= si->fileAttributes;
-            }
-            // Any value may be read as a name by a careless caller: the parser
-            // must cope with whatever bytes it gets.
-            if (auto fn = ntfs::ParseFileName(value)) acc ^= fn->name.size();
+            acc ^= ReadValue(a->type, ntfs::ResidentValue(rec, *a));
         } else if (auto runs = ntfs::DecodeRunList(ntfs::RunListBytes(rec, *a), a->lowestVcn)) {
             acc ^= ntfs::RunClusters(*runs);
             if (!runs->empty()) acc ^= ntfs::VcnToLcn(*runs, runs->back().vcn).value_or(0);
         }
     }
-    g_sink = acc ^ it.damaged();
+    return acc ^ it.damaged();
 }
 
 }  // namespace
@@ -57,14 +65,16 @@
     // The scan's own path: examination applies the fix-ups in place.
     std::vector<std::byte> rec = raw;
     DeletedFileInfo info;
-    if (ExamineRecord(rec, 42, info)) g_sink = info.Size ^ info.FileName.size() ^ info.DataOffset;
+    uint64_t acc = 0;
+    if (ExamineRecord(rec, 42, info)) acc ^= info.Size ^ info.FileName.size() ^ info.DataOffset;
 
     // The iterator and value parsers, on the record as read (no fix-ups:
     // the sector tails hold the update sequence number) and after them.
-    WalkAttributes(raw);
+    acc ^= WalkAttributes(raw);
     std::vector<std::byte> fixed = raw;
-    g_sink = static_cast<uint64_t>(ntfs::ApplyFixups(fixed));
-    WalkAttributes(fixed);
-    if (auto h = ntfs::ParseRecordHeader(fixed)) g_sink = h->flags;
+    acc ^= static_cast<uint64_t>(ntfs::ApplyFixups(fixed));
+    acc ^= WalkAttributes(fixed);
+    if (auto h = ntfs::ParseRecordHeader(fixed)) acc ^= h->flags;
+    g_sink = acc;
     return 0;
 }
